The test that compares entry prints with stored prints excuses a few variables because they differ on purpose. For the loss report's title and the discount xxyh, it then skips the values entirely. A wrong value there passes unnoticed, and so does an excuse whose difference has since disappeared.

Each excused variable should still have to differ in the way its stated reason says, and an excuse that no kind of document needs any more should fail the test. Failures should quote the reason. The date must still agree on the day, and the other comparisons stay as strict as they are.

The rows of kExceptions are the weak spot of this test. Each row names a print kind, a variable and a reason, and the loop passes over any variable that a row covers. The reason is a string in the table that no code reads, so nothing checks that the values really differ in the way it describes.

The one exception to this is jhDate. Inside the branch for excused variables, the loop tests the name against "jhDate" and compares the first ten characters of the stored value with the entry print's value. For title under spbs, and for xxyh under cgjh and spxs, the branch goes straight to continue. Those two variables could hold anything in either print.

An example shows the gap. Suppose the entry print of spxs gives xxyh as "12.5" while the stored print gives "0.00". The row's reason says that the entry print leaves xxyh empty, so "12.5" contradicts it. Under the present lines expectedException returns true, the name is not "jhDate", and the loop moves on without a failure. That is exactly the disagreement between the two prints that this test exists to find.

The second gap is a row that has outlived its purpose. If both prints of spbs give "报损单" as the title, the excuse is no longer needed, yet the row stays and keeps the title out of the equality check. The comment above the table already says that each row weakens the test for its kind. A row that excuses nothing is therefore pure loss, and the test should say so.

I want each row to carry its own rule next to its reason. Exception gets a function pointer, holds, which takes the entry print's value and the stored print's value and answers whether they relate as the reason says. A plain function pointer is enough, because the rules capture nothing and the table can stay a constant array. The alternative is to extend the present test on the name "jhDate" with more names inside the loop. That would keep the reason in one place and its check in another, and a new row could again be added without any check.

There are three rules. storedOnSameDay is the present date comparison moved out of the loop: the first ten characters of the stored value must equal the shown value. For "2023-05-06" and "2023-05-06 09:00:00" it holds, as the present check does, and for "2023-05-07 09:00:00" it fails, as before. I do not require a time in every kind, because the present comment only says that the stored value may carry one.

For the title, the reason speaks of the character 单 at the end of the caption. onlyShownEndsInDan therefore asks that the entry print's title ends in it and the stored print's title does not. I considered requiring the shown title to equal the stored one plus 单, which is stricter. The reason promises nothing about the rest of the caption, though, so I keep the rule to what the table states. The pair "报损单" and "报损" holds, while two equal titles do not.

For the discount, the reason says that the entry print leaves xxyh empty and the stored print shows the stored value. onlyStoredIsFilled is exactly that: the shown value is empty and the stored one is not. The earlier pair, "12.5" and "0.00", now fails, while an empty value against "0.00" holds. I do not pin the stored text itself, since its number format probably depends on settings that this test does not fix.

To apply the rule, the loop has to know which row excused the variable, so expectedException returns a pointer to the row instead of a bool, and null when no row covers the variable. Its matching condition stays the same, and so does the order in which the rows are tried. The branch then calls holds on that row. An excused variable still does not count towards the minimum of five comparisons, because the continue stays where it is.

Finding unused rows needs a memory that spans all kinds. The row for jhDate has an empty kind and covers every document, and some kinds may well print the bare day in both places. Demanding a difference from each kind would be wrong there. I collect in a set the rows under which the two values differed at least once, and after the loop I require every row to be in it. The set lives outside the loop, so one differing kind is enough for the date row.

This final check catches more than the rules can. If the stored dates lost their time in every kind, storedOnSameDay would still hold everywhere, but the row would excuse nothing. If xxyh were no longer among the variables looked at for cgjh, its rule would never be called, and the row would be reported as well. When a kind fails to save, the ASSERT leaves the test before this check, so an aborted run does not blame rows that it never reached.

The failure messages matter more now that several rules can fail. A bare "false" from holds would tell the reader nothing, so describedRow puts the kind, the variable and the reason into one line, and the rule's failure adds both values. The unused-row failure quotes the same text. This finally gives the reason strings a use when the test runs.

The rules decide what the large test lets through, so a few small tests should pin them without any books. They check that xxyh is excused for cgjh and not for cgth, that the date row answers for different kinds, and that no row hides a later one. They also run each rule, through its row, on pairs that should hold and pairs that should not. Going through the row also pins which rule belongs to which variable.

The remaining risk lies in the stored values themselves, which I derive from the reasons and not from the print code. Each row was probably written because the two values did differ as described, and the table's own comment says that they differ on purpose. The new expectations ask no more than that, but both engines still have to be run to confirm it. The equality check on the variables that no row covers keeps its present form.

@@ -1,9 +1,13 @@
 // A document printed from its entry tab and the same document printed once stored give every
 // variable both prints set the same value: for every kind with both prints, a small document
 // is entered, its entry print's variables taken, then saved (pending) and printed as stored.
+// The variables that differ on purpose stand in kExceptions, each with the rule its two values
+// have to follow instead.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -40,8 +44,8 @@
 
 using namespace testing_support;
 
-// Each case opens its draft on this day. The loop compares a trimmed jhDate with the entry print's
-// own, so the ten-character year-month-day form matters.
+// Each case opens its draft on this day. storedOnSameDay compares a trimmed jhDate with the entry
+// print's own, so the ten-character year-month-day form matters.
 const QString kDay = QStringLiteral("2023-05-06");
 // Goes into the drafts as well as into a_name of the lines the cases insert by hand, so both name
 // the same operator.
@@ -71,23 +75,56 @@
 struct Exception {
   const char* printKind;  // "" every kind
   const char* variable;
-  const char* reason;
+  const char* reason;  // quoted when the row fails
+  // Whether the two values differ in the way the reason says. It is asked for every document the
+  // row covers.
+  bool (*holds)(const QString& shown, const QString& stored);
 };
+
+// The rules of the rows below. Each takes the entry print's value first and the stored print's
+// value second.
+
+// The stored value may carry a time after the day: 2023-05-06 09:00:00 is cut to 2023-05-06 before
+// it is compared. A stored day without a time passes too.
+bool storedOnSameDay(const QString& shown, const QString& stored) { return stored.left(10) == shown; }
+
+// The reason speaks of the caption's end alone, so the text before it is not looked at.
+bool onlyShownEndsInDan(const QString& shown, const QString& stored) {
+  const QString dan = QStringLiteral("单");
+  return shown.endsWith(dan) && !stored.endsWith(dan);
+}
+
+// A stored 0 counts as filled: what matters is that the stored print shows something where the
+// entry print shows nothing.
+bool onlyStoredIsFilled(const QString& shown, const QString& stored) {
+  return shown.isEmpty() && !stored.isEmpty();
+}
+
 // A row here takes a variable out of the equality check and also out of the count that must reach
-// five, so each added row weakens the test for its kind.
+// five, so each added row weakens the test for its kind. In return the row's rule has to hold, and
+// a row under which the values differ in no kind fails the test.
 const Exception kExceptions[] = {
-    {"", "jhDate", "the stored print shows the header's date as stored, with the time of saving"},
-    {"spbs", "title", "the stored loss report's caption has no 单 at its end"},
-    {"cgjh", "xxyh", "the entry tab has no discount: its print leaves it empty, the stored print shows the stored one"},
-    {"spxs", "xxyh", "the entry tab has no discount: its print leaves it empty, the stored print shows the stored one"},
+    {"", "jhDate", "the stored print shows the header's date as stored, with the time of saving", storedOnSameDay},
+    {"spbs", "title", "the stored loss report's caption has no 单 at its end", onlyShownEndsInDan},
+    {"cgjh", "xxyh", "the entry tab has no discount: its print leaves it empty, the stored print shows the stored one",
+     onlyStoredIsFilled},
+    {"spxs", "xxyh", "the entry tab has no discount: its print leaves it empty, the stored print shows the stored one",
+     onlyStoredIsFilled},
 };
+
+// The first row that covers the variable for the kind, or null when the values have to be equal.
 
 // For example cgjh with xxyh matches the third row, cgth with xxyh matches none, and jhDate
 // matches for whatever kind is asked.
-bool expectedException(const QString& kind, const QString& variable) {
+const Exception* expectedException(const QString& kind, const QString& variable) {
   for (const Exception& e : kExceptions)
-    if ((!*e.printKind || kind == QLatin1String(e.printKind)) && variable == QLatin1String(e.variable)) return true;
-  return false;
+    if ((!*e.printKind || kind == QLatin1String(e.printKind)) && variable == QLatin1String(e.variable)) return &e;
+  return nullptr;
+}
+
+// A row as the failure messages name it: its kind, its variable and its reason.
+std::string describedRow(const Exception& e) {
+  return std::string(*e.printKind ? e.printKind : "every kind") + ", " + e.variable + ": " + e.reason;
 }
 
 // The helpers are static because the lambdas in the case table capture nothing and so have no
@@ -443,6 +480,9 @@
          return out;
        }},
   };
+  // The rows under which the two values differed in at least one kind. It spans all kinds, since
+  // the row for jhDate covers each of them and one that differs is enough to need it.
+  std::set<const Exception*> needed;
   for (const PrintCase& c : cases) {
     const QString kind = QString::fromLatin1(c.printKind);
     SCOPED_TRACE(c.printKind);
@@ -461,13 +501,13 @@
     for (const QString& name : printKindVariables(kind)) {
       if (!entered.variables.contains(name)) continue;
       const QString shown = entered.variables.value(name);
-      if (expectedException(kind, name)) {
-        // Even so both show the document's day.
-        if (name == "jhDate") {
-          // The stored value may carry a time after the day: 2023-05-06 09:00:00 is cut to
-          // 2023-05-06 before it is compared.
-          EXPECT_EQ(stored.variable(name).left(10), shown);
-        }
+      if (const Exception* row = expectedException(kind, name)) {
+        // The values need not be equal, but they have to differ in the way the row was written
+        // for; any other difference is as wrong here as in a variable without a row.
+        const QString kept = stored.variable(name);
+        EXPECT_TRUE(row->holds(shown, kept)) << describedRow(*row) << "\n  entry print: " << shown.toStdString()
+                                             << "\n  stored print: " << kept.toStdString();
+        if (kept != shown) needed.insert(row);
         continue;
       }
       // Counted after the exceptions are dealt with, so an excepted variable does not help to
@@ -479,6 +519,60 @@
     // equality checks would have nothing to fail on; this minimum catches that.
     EXPECT_GE(compared, 5);
   }
+  // A row that was never reached, or whose values agreed in every kind, excuses nothing and only
+  // keeps its variable out of the equality check.
+  for (const Exception& e : kExceptions)
+    EXPECT_EQ(needed.count(&e), 1u) << "no kind needs this row: " << describedRow(e);
+}
+
+// The tests below need no books: they pin which variables the table excuses and what its rules let
+// through.
+TEST(EntryStoredPrintExceptions, ARowCoversItsOwnKindAndVariable) {
+  EXPECT_NE(expectedException("cgjh", "xxyh"), nullptr);
+  EXPECT_EQ(expectedException("cgth", "xxyh"), nullptr);
+  EXPECT_NE(expectedException("spbs", "title"), nullptr);
+  EXPECT_EQ(expectedException("spby", "title"), nullptr);
+  // One row answers for the date of every kind.
+  const Exception* date = expectedException("cgth", "jhDate");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(expectedException("plan", "jhDate"), date);
+}
+
+// A row behind another one for the same kind and variable would never have its rule asked.
+TEST(EntryStoredPrintExceptions, NoRowHidesAnother) {
+  for (const Exception& e : kExceptions)
+    EXPECT_EQ(expectedException(QString::fromLatin1(e.printKind), QString::fromLatin1(e.variable)), &e)
+        << describedRow(e);
+}
+
+TEST(EntryStoredPrintExceptions, TheDateMayGainATimeButNotChangeItsDay) {
+  const Exception* date = expectedException("spxs", "jhDate");
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(date->holds(kDay, "2023-05-06 09:00:00"));
+  EXPECT_TRUE(date->holds(kDay, kDay));
+  EXPECT_FALSE(date->holds(kDay, "2023-05-07 09:00:00"));
+  EXPECT_FALSE(date->holds(kDay, QString()));
+}
+
+TEST(EntryStoredPrintExceptions, TheCaptionDiffersAtItsEnd) {
+  const Exception* caption = expectedException("spbs", "title");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->holds("报损单", "报损"));
+  EXPECT_FALSE(caption->holds("报损单", "报损单"));
+  EXPECT_FALSE(caption->holds("报损", "报损"));
+  EXPECT_FALSE(caption->holds("报损", "报损单"));
+}
+
+TEST(EntryStoredPrintExceptions, TheDiscountIsShownByTheStoredPrintAlone) {
+  for (const char* kind : {"cgjh", "spxs"}) {
+    SCOPED_TRACE(kind);
+    const Exception* discount = expectedException(QString::fromLatin1(kind), "xxyh");
+    ASSERT_NE(discount, nullptr);
+    EXPECT_TRUE(discount->holds(QString(), "0.00"));
+    EXPECT_FALSE(discount->holds("12.5", "0.00"));
+    EXPECT_FALSE(discount->holds("12.5", QString()));
+    EXPECT_FALSE(discount->holds(QString(), QString()));
+  }
 }
 
 // A TEST_P runs only once its suite is instantiated, so the whole table of kinds depends on this
